The tests of the synchronous text export check how a conversion ends only for the tab-separated, decoded table. How it ends in CSV or in raw mode is untested, and no test sets an index range, although this export is meant to write the whole log whatever range the converter holds. A mistake in any of these combinations would go unnoticed. Please cover read errors, records running into the header and Recoder faults under these settings, show that a range changes nothing, and check that one converter can switch between decoded, raw and CSV output without old values showing up.

The gap starts in the loop over the table of ends. It calls `Convert` with a log and the columns `Index` and `Data` and nothing more, so `csv` and `raw` keep their default of 0. Every end in that table is therefore checked only for a tab-separated, decoded table. CSV and raw mode are exercised by the hand-written tables, but there each conversion is expected to finish normally with `kFinished`.

The second gap is the index range. The converter's state holds `m_nFromIndex` and `m_nToIndex`, and the declaration of `ConvertLogToText` says that it converts the whole log, with no range. The `Convert` helper sets only `m_bCsv` and `m_bRawData`, so nothing in it ever gives the synchronous path a range to ignore. If the row loop, which it probably shares with the asynchronous export, began to apply the range here too, these tests would still pass.

The helper already takes two integers after an optional converter pointer. Adding two more positional numbers would give calls with four bare values in a row, which are easy to swap. I prefer a small aggregate, `TableOptions`, with `csv`, `raw`, `from` and `to`, all defaulting to 0. Designated initializers then let a case say `{.raw = 1}` or `{.from = 7, .to = 7}` and leave the rest alone. The struct goes at namespace scope, not inside the fixture, because a nested struct with default member initializers cannot portably serve as a `{}` default argument within its own enclosing class.

Inside `Convert` the range is written through `GetState()`, which exposes both members publicly. All four settings are assigned on every call, including when the caller passes its own converter. That matters for the reused converters: a setting from one conversion cannot leak into the next through the helper, so a wrong output points at the converter itself. Calls that pass no options still get zeros, and by the declared rule a range of 0 to 0 is no range.

For the hand-written tables I run each expectation twice within the lambda, once with 0 to 0 and once with 8 to 8. The log there holds indexes 7 and 18446744073709551615, so the second range contains neither record. Take the `Signal` table with `csv` 2: today it is checked once and must be `Signal,` followed by an empty line and two `a,b,` rows. With the range 8 to 8 the same text is required, whereas a path that honoured the range would give the header alone. Putting the loop in the lambda covers every table without repeating its expected text, and the first pass still meets the log while it is read-only.

For the ends, `Case` gets a last member, `options`, with a default, so the five existing initializers stay exactly as they are. The CSV cases expect `csvOf7`, the same single row with commas: `Index,Data,`, an empty line, then `7,AA,`. A read error in CSV must therefore still return 1 with `kReadError` and keep the row already written, and a processor fault must return 0 with `kFailedCorrupt` and keep it too.

Raw mode has one real difference. The row step's declaration says that its decoding result is always true there, and the raw table by hand leaves `Signal` empty, so the Recoder is not asked to decode the message. I pin that with `failAt` 7 and `faultAt` 8 over records 7 and 8. The expected result is `kFinished` with both rows, `7\tAA` and `8\tBB`. In decoded mode the same `faultAt` ends the table after the first row. Record 8 carries the byte `BB` here so that its row visibly holds data. A further case sets CSV and raw together.

Two more cases combine a range with an abnormal end. With the range 7 to 7 and a fault at message 8, a path that skipped messages outside the range would never reach the fault and would report `kFinished`; the test requires `kFailedCorrupt`. With the range 100 to 200 and a broken record after message 7, the row for 7 must still be there along with the read error.

The last addition concerns a converter used repeatedly. The existing check runs `conv` again with the columns in another order, but always decoded and with tabs. I add a raw conversion, whose `Signal` fields must all be empty even though the decoded run before it ended on `s5`, and then a decoded CSV conversion, where `s1` to `s3`, `L2`, `L4` and `s5` must reappear in their own columns. Message 4 gives no `Signal`, so its CSV row is `,L4,`.

I leave out a case that reuses one converter after a fault or a read error. Whether the synchronous path closes its files before returning in those cases still has to be checked, and each case in the loop already gets a fresh converter from the helper. No existing expectation is weakened, and the new ones rest on declared behaviour or on outputs that neighbouring checks already fix.

@@ -8,19 +8,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a converter is set to when it writes a table: CSV, raw data, and an index range,
+// which is for the asynchronous exports only.
+struct TableOptions {
+    int csv = 0, raw = 0;
+    uint64_t from = 0, to = 0;
+};
 
 class TextExportTest : public ConvertFixture {
 protected:
     // Converts (with a converter of its own unless given one) and gives back (result, outcome text).
     using Result = std::pair<int, std::string>;
     Result Convert(const std::string& log, const std::vector<CString>& columns, CLogFileConverter* given = nullptr,
-                   int csv = 0, int raw = 0)
+                   const TableOptions& options = {})
     {
         std::remove(Path("out.txt").c_str());
         CLogFileConverter own(&recoder);
         CLogFileConverter& conv = given ? *given : own;
-        conv.m_bCsv = csv;
-        conv.m_bRawData = raw;
+        conv.m_bCsv = options.csv;
+        conv.m_bRawData = options.raw;
+        conv.GetState().m_nFromIndex = options.from;
+        conv.GetState().m_nToIndex = options.to;
         CString text;
         const int result = conv.ConvertLogToText(columns, log.c_str(), Path("out.txt").c_str(), text);
         return {result, text.str()};
@@ -39,8 +48,12 @@
     fs::permissions(log, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const auto table = [&](std::vector<CString> columns, int csv, int raw, const std::string& expected) {
         SCOPED_TRACE(expected);
-        EXPECT_EQ(Convert(log, columns, nullptr, csv, raw), Result(1, ConvertTexts::kFinished));
-        EXPECT_EQ(Output("out.txt"), expected);
+        // Without an index range, then with one that holds neither record: the whole log both times.
+        for (const uint64_t bound : {0u, 8u}) {
+            EXPECT_EQ(Convert(log, columns, nullptr, {.csv = csv, .raw = raw, .from = bound, .to = bound}),
+                      Result(1, ConvertTexts::kFinished));
+            EXPECT_EQ(Output("out.txt"), expected) << "range " << bound << " to " << bound;
+        }
     };
     // Tab, decoded: the map wins over the callback, a line break in a value written as CR LF.
     table({"Index", "Signal", "Extra", "Decoded", "Data"}, /*csv=*/0, /*raw=*/0,
@@ -71,6 +84,7 @@
 {
     const Bytes good = RecordBytes(7, {0xAA});
     const std::string rowsOf7 = "Index\tData\t\r\n\r\n7\tAA\t\r\n";
+    const std::string csvOf7 = "Index,Data,\r\n\r\n7,AA,\r\n";
     const Result done(1, ConvertTexts::kFinished), readError(1, ConvertTexts::kReadError),
         fault(0, ConvertTexts::kFailedCorrupt);
     struct Case {
@@ -79,6 +93,7 @@
         uint64_t failAt, faultAt;
         Result result;
         std::string output;
+        TableOptions options = {};
     };
     const Case cases[] = {
         {"a read error inside the records ends the table", {good, ClaimingRecord(8), good}, 0, 0, readError, rowsOf7},
@@ -86,11 +101,26 @@
         {"one running past the end of the file too", {good, ClaimingRecord(9, 0x1000)}, 0, 0, done, rowsOf7},
         {"a message that does not decode is written", {good, good}, 7, 0, done, rowsOf7 + "7\tAA\t\r\n"},
         {"a processor fault in the Recoder", {good, RecordBytes(8, {})}, 0, 8, fault, rowsOf7},
+        // CSV changes the text, not the end.
+        {"CSV: a read error", {good, ClaimingRecord(8), good}, 0, 0, readError, csvOf7, {.csv = 1}},
+        {"CSV: a record running into the header", {good, ClaimingRecord(9, 40)}, 0, 0, done, csvOf7, {.csv = 2}},
+        {"CSV: a processor fault", {good, RecordBytes(8, {})}, 0, 8, fault, csvOf7, {.csv = 1}},
+        // Raw mode ends at the same records, but does not ask the Recoder to decode: a message
+        // it would fail or fault at is written like any other.
+        {"raw: a read error", {good, ClaimingRecord(8), good}, 0, 0, readError, rowsOf7, {.raw = 1}},
+        {"raw: a record running into the header", {good, ClaimingRecord(9, 40)}, 0, 0, done, rowsOf7, {.raw = 1}},
+        {"raw: no failure and no fault", {good, RecordBytes(8, {0xBB})}, 7, 8, done, rowsOf7 + "8\tBB\t\r\n",
+         {.raw = 1}},
+        {"raw CSV: the same", {good, RecordBytes(8, {0xBB})}, 7, 8, done, csvOf7 + "8,BB,\r\n",
+         {.csv = 1, .raw = 1}},
+        // An index range hides no end that lies outside it.
+        {"range: a read error", {good, ClaimingRecord(8), good}, 0, 0, readError, rowsOf7, {.from = 100, .to = 200}},
+        {"range: a processor fault", {good, RecordBytes(8, {})}, 0, 8, fault, rowsOf7, {.from = 7, .to = 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         recoder.failAt = c.failAt, recoder.faultAt = c.faultAt;
-        EXPECT_EQ(Convert(Log("log.vkl", c.records), {"Index", "Data"}), c.result);
+        EXPECT_EQ(Convert(Log("log.vkl", c.records), {"Index", "Data"}, nullptr, c.options), c.result);
         EXPECT_EQ(Output("out.txt"), c.output);
     }
     EXPECT_EQ(GetSeTranslator(), nullptr);  // put back
@@ -167,4 +197,10 @@
     // The same converter again, the columns in another order.
     ASSERT_EQ(Convert(log, {"Late", "Signal"}, &conv).first, 1);
     EXPECT_EQ(Output("out.txt"), "Late\tSignal\t\r\n\r\n\ts1\t\r\nL2\ts2\t\r\n\ts3\t\r\nL4\t\t\r\n\ts5\t\r\n");
+    // Raw after decoded: no value of the conversion before stays in a row.
+    ASSERT_EQ(Convert(log, {"Index", "Signal"}, &conv, {.raw = 1}).first, 1);
+    EXPECT_EQ(Output("out.txt"), "Index\tSignal\t\r\n\r\n1\t\t\r\n2\t\t\r\n3\t\t\r\n4\t\t\r\n5\t\t\r\n");
+    // Decoded again, as CSV: the names are found anew.
+    ASSERT_EQ(Convert(log, {"Signal", "Late"}, &conv, {.csv = 1}).first, 1);
+    EXPECT_EQ(Output("out.txt"), "Signal,Late,\r\n\r\ns1,,\r\ns2,L2,\r\ns3,,\r\n,L4,\r\ns5,,\r\n");
 }
